The text scroller's checks at exact columns all assume one target size and nearly one font. The helper that predicts where a glyph shows is tied to the default width, and tests that need their own font have to assemble the effect by hand. Let these tests pick the target size and the font as easily as the text. Then cover targets narrower and wider than the default, targets of several heights, glyphs of more odd and even advances, and spaces in fonts with wider cells. Existing checks must stay as strict.

The `Scroller` fixture already accepts a width and a height, but the prediction it is used with does not. `lit_column` computes `W + 33 - 2 * (renders - drawn)` with the constant `W`, so a test that passes another width gets an effect of one size and an expectation for another. The font has a similar problem, because the fixture always holds `small_font()`. A test with its own glyphs has to bypass the fixture.

Two tests do exactly that. The one about pixels leaving a row, and the one about cells that do not fit the strip, each build a font, an `FxUnderTest` and a text, then set both parameters. That setup repeats what the fixture's constructor does, and it makes a new font-dependent case more expensive to write than it should be.

I therefore add the font as a last constructor argument, defaulting to `small_font()`. It comes after width and height, so a construction with only a text keeps its meaning. The fixture must own the font, since the effect is handed a reference to the chunk and may well keep a pointer to it. The argument is taken by `unique_ptr` and moved into the member, which is why `<utility>` is included.

The initialiser on the `font` member goes away. With the constructor always initialising the member, that initialiser would never run, and a reader would be misled about which font is in use. The declaration order matters too: `font` is declared before `fx` and `chunk`, so it is initialised before them and destroyed after them. The constructor's initialiser list follows the same order.

`lit_column` gets a third parameter, `width`, defaulting to `W`, so the existing calls with two arguments return what they return today. The one-character test already contains a loop that collects the visible columns of a glyph drawn at a fixed interval. I turn that loop into `lit_columns_every`, because the new cases need the same list for other intervals and widths. I considered writing out literal column lists instead, but with several widths and advances they would be hard to verify by eye.

Width 16 shows the gap well. A one-character text is drawn in renders 1, 5, 9 and so on, and after 40 renders the glyph from render 17 lies at 16 + 33 - 46, which is column 3, and the one from render 21 at column 11. The present helper puts the render 17 glyph at column 27, which a 16-column target does not even have. With the width passed in, the expected list is 3 and 11.

At width 160 the same text after 40 renders gives columns 115, 123, 131, 139, 147 and 155. The first glyph is still on its way across, and the one from render 25 would be at 163, so it is still hidden. Width 16 is also narrower than a 32-column glyph cell, which makes it a useful extreme. I keep to even widths, because the behaviour these tests already describe concerns even widths, and I do not want to assert something about odd ones that I would only be guessing.

The width test also pins the lead-in. Setting the glyph's position equal to `width - 1` gives 34 pixels of travel, so 17 renders after the first one, whatever the width. The test expects nothing lit after 17 renders, the last column after 18, and the full list after 40. A lead-in that grew with the target would fail on the second of those steps.

For height, the glyph's top row is fixed at 12, and what varies is how much of it the target can show. I try 4-row and 12-row glyphs on targets of 12, 13, 20 and 50 rows. A 12-row target shows nothing, a 13-row one shows a single lit row, and a 20-row one cuts the 12-row glyph off at its bottom edge. Checking every target row also catches a glyph that strays above row 12 or below its own height.

The spacing rule is the advance plus two pixels, rounded up to an even number because the text moves two pixels a render. In renders that is `(advance + 3) / 2`. The current repetition test only covers the advance of 5. I add 2, 3, 6, 7, 12, 13 and 40, which pairs neighbouring odd and even values and includes a glyph wider than 32 columns. For example, advance 6 repeats every 4 renders and shows at 3, 11, 19, 27 and 35 after 40 renders, while advance 7 repeats every 5 and shows at 5, 15, 25 and 35.

These fonts come from a small builder, `one_glyph_font`, which makes an "a" lit only in column 1. Using the same lit column as the "a" of `small_font` means `lit_column` applies without a further offset, and the blank first column keeps a neighbouring cell's edge out of the expectation. It takes the number of rows as well, which the height test needs. An advance below 2 would not fit this shape, and none is used.

Spaces depend on the font too. The font chunk documents the advance of a character without a glyph as a quarter of the cell width, so 8 for 32-column cells and 16 for the 64-column cells that a 40-column glyph needs. With the text " a", the letter is then drawn in render 6 or in render 10. The new case checks that the last column is dark 16 renders after that and lit one render later, which separates a font-derived space from a fixed one.

I leave out changing the font while a text is scrolling. Whether the position and the spacing in progress survive such a change is something I would have to check in the effect first, and a test should not settle that by assumption. The frame counter is also left alone, since it has no bearing on size or font.

In the two tests that assembled the effect by hand, only the setup changes. Each one constructs a `Scroller` with its font and binds a reference named `fx` to the fixture's effect, so the render counts and pixel comparisons after it stay as they are. I prefer that to rewriting those comparisons with `lit`, because `lit` only collects pixels equal to `0xFFFF`, and replacing the comparisons with 0 would accept other non-black values.

@@ -1,5 +1,7 @@
 // Text scroller (class 8).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/fx_harness.h"
 #include "support/show_harness.h"
@@ -29,15 +31,31 @@
   return font_of({{".#...", ".#...", ".#...", ".#..."}, {".##.", ".##.", ".##.", ".##."}});
 }
 
-// A glyph drawn in render d lights strip column W + 33 (+ 1 for "b"); render n shows it at
-// target column W + 33 - 2 (n - d).
-int lit_column(int drawn, int renders) {
-  return W + 33 - 2 * (renders - drawn);
+// The glyph "a" alone, `advance` (2 or more) columns wide and lit in column 1 of every row, as
+// the "a" of small_font is.
+std::unique_ptr<datafile::FontChunk> one_glyph_font(int advance, int rows = 4) {
+  return font_of({std::vector<std::string>(rows, ".#" + std::string(advance - 2, '.'))});
+}
+
+// A glyph drawn in render d lights strip column width + 33 (+ 1 for "b"); render n shows it at
+// target column width + 33 - 2 (n - d).
+int lit_column(int drawn, int renders, int width = W) {
+  return width + 33 - 2 * (renders - drawn);
+}
+
+// The lit columns a target shows after `renders` when "a" is drawn in render 1 and in every
+// `step`th render from there.
+std::vector<int> lit_columns_every(int step, int renders, int width = W) {
+  std::vector<int> columns;
+  for (int drawn = 1; drawn <= renders; drawn += step)
+    if (int x = lit_column(drawn, renders, width); x >= 0 && x < width) columns.push_back(x);
+  return columns;
 }
 
 struct Scroller {
-  explicit Scroller(const std::string& text, uint16_t width = W, uint16_t height = H)
-      : fx(SCROLLER, width, height), chunk(make_text(text)) {
+  explicit Scroller(const std::string& text, uint16_t width = W, uint16_t height = H,
+                    std::unique_ptr<datafile::FontChunk> font_chunk = small_font())
+      : font(std::move(font_chunk)), fx(SCROLLER, width, height), chunk(make_text(text)) {
     fx.set(TEXT, *chunk);
     fx.set(FONT, *font);
   }
@@ -51,7 +69,7 @@
       if (fx.pixel(x, y) == 0xFFFF) columns.push_back(x);
     return columns;
   }
-  std::unique_ptr<datafile::FontChunk> font = small_font();
+  std::unique_ptr<datafile::FontChunk> font;
   FxUnderTest fx;
   std::unique_ptr<datafile::TextChunk> chunk;
 };
@@ -69,6 +87,33 @@
   for (int y : {0, 11, 16, 19}) EXPECT_EQ(scroller.lit(y), std::vector<int>{});
 }
 
+TEST(TextScroller, TheLeadInAndThePaceAreTheSameAtEveryWidth) {
+  // From narrower than a glyph's cell to as wide as the picture.
+  for (uint16_t width : std::vector<uint16_t>{16, 100, 160}) {
+    Scroller scroller(std::string("a\0", 2), width);
+    scroller.renders(17);
+    EXPECT_EQ(scroller.lit(12), std::vector<int>{}) << width;
+    scroller.renders(1);
+    EXPECT_EQ(scroller.lit(12), std::vector<int>{width - 1}) << width;
+    scroller.renders(22);
+    EXPECT_EQ(scroller.lit(12), lit_columns_every(4, 40, width)) << width;
+  }
+}
+
+TEST(TextScroller, GlyphsHangFromRowTwelveAsFarAsTheTargetReaches) {
+  for (int rows : {4, 12}) {
+    for (uint16_t height : std::vector<uint16_t>{12, 13, 20, 50}) {
+      Scroller scroller(std::string("a\0", 2), W, height, one_glyph_font(5, rows));
+      scroller.renders(18);
+      for (int y = 0; y < height; ++y) {
+        const bool in_glyph = y >= 12 && y < 12 + rows;
+        EXPECT_EQ(scroller.lit(y), in_glyph ? std::vector<int>{W - 1} : std::vector<int>{})
+            << rows << " glyph rows, target row " << y << " of " << height;
+      }
+    }
+  }
+}
+
 TEST(TextScroller, GlyphsFollowAfterTheAdvancePlusTwoOrThreePixels) {
   // "a" (5, odd) is followed 8 pixels on, "b" (4, even) 6 pixels on; after "b" comes the text's
   // end, which takes no space: "a" again. "b" in renders 5, 12, 19 shows at columns 3, 17, 31
@@ -92,10 +137,28 @@
 TEST(TextScroller, AOneCharacterTextRepeatsEveryEightPixels) {
   Scroller scroller(std::string("a\0", 2));
   scroller.renders(40);
-  std::vector<int> expected;
-  for (int drawn = 1; drawn <= 40; drawn += 4)
-    if (int x = lit_column(drawn, 40); x >= 0 && x < W) expected.push_back(x);
-  EXPECT_EQ(scroller.lit(12), expected);
+  EXPECT_EQ(scroller.lit(12), lit_columns_every(4, 40));
+}
+
+TEST(TextScroller, TheSpacingIsTheAdvancePlusTwoRoundedUpToWholeRenders) {
+  // Two pixels a render: an odd advance is followed one pixel later than an even one.
+  for (int advance : {2, 3, 6, 7, 12, 13, 40}) {
+    Scroller scroller(std::string("a\0", 2), W, H, one_glyph_font(advance));
+    scroller.renders(40);
+    EXPECT_EQ(scroller.lit(12), lit_columns_every((advance + 3) / 2, 40)) << advance;
+  }
+}
+
+TEST(TextScroller, ASpaceIsAQuarterOfTheFontsCellWide) {
+  // Cells of 32 columns: a space advances 8, so "a" is drawn in render 6. A glyph of 40 columns
+  // needs cells of 64: a space advances 16, and "a" is drawn in render 10.
+  for (auto [advance, drawn] : {std::pair{5, 6}, std::pair{40, 10}}) {
+    Scroller scroller(std::string(" a\0", 3), W, H, one_glyph_font(advance));
+    scroller.renders(drawn + 16);
+    EXPECT_EQ(scroller.lit(12), std::vector<int>{}) << advance;
+    scroller.renders(1);
+    EXPECT_EQ(scroller.lit(12), std::vector<int>{W - 1}) << advance;
+  }
 }
 
 TEST(TextScroller, PixelsLeavingARowEnterTheRowAboveAtItsHiddenEnd) {
@@ -104,11 +167,8 @@
   // rows 12 to 15; in render 37 it is at column 0, in render 38 at column 102 of the row above,
   // 4 columns further left in render 40, where the band clears columns 99 to 103 only. So it
   // travels on along row 11 and shows at its column 38 in render 70.
-  auto font = font_of({{"#..", "#..", "#..", "#.."}});
-  FxUnderTest fx(SCROLLER, W, H);
-  auto text = make_text(std::string("a\0", 2));
-  fx.set(TEXT, *text);
-  fx.set(FONT, *font);
+  Scroller scroller(std::string("a\0", 2), W, H, font_of({{"#..", "#..", "#..", "#.."}}));
+  FxUnderTest& fx = scroller.fx;
   for (int i = 0; i < 69; ++i) fx.render();
   for (int x = 0; x < W; ++x) EXPECT_EQ(fx.pixel(x, 11), 0) << x;
   fx.render();
@@ -166,11 +226,9 @@
 
 TEST(TextScroller, CellsThatDoNotFitTheStripAreClipped) {
   // Advance 40: the cell is 64 wide, twice the margin. Rows 12 to 23 on a 20-row target.
-  auto font = font_of({std::vector<std::string>(12, "." + std::string(39, '#'))});
-  FxUnderTest fx(SCROLLER, W, H);
-  auto text = make_text(std::string("a\0", 2));
-  fx.set(TEXT, *text);
-  fx.set(FONT, *font);
+  Scroller scroller(std::string("a\0", 2), W, H,
+                    font_of({std::vector<std::string>(12, "." + std::string(39, '#'))}));
+  FxUnderTest& fx = scroller.fx;
   for (int i = 0; i < 18; ++i) fx.render();
   EXPECT_EQ(fx.pixel(W - 2, 12), 0);
   EXPECT_EQ(fx.pixel(W - 1, 12), 0xFFFF);
